Shakes whose strength is zero on one or two axes come out weaker than asked. ShakeOffsets picks a direction in all three dimensions and then loses whatever part falls on an axis without strength, so a flat shake is randomly too small. A shake along one axis can be barely noticeable, and along z it also dies down when fadeOut is off.

Such shakes should use their strength properly. On two axes every swing should be a full one, and on one axis it should change sides each time and reach at least half the strength, before any fade. Shakes on all three axes must keep their present offsets, and the shared random stream must advance as it does now.

ShakeOffsets builds each swing from `flat`, a point on the unit circle, and `depth`, a number that starts between -1 and 1. It normalizes the three values together and only then multiplies by `strength`, component by component. The normalization assumes that all three axes count. When one component of `strength` is zero, the matching part of the direction has already taken its share of the unit length, and the multiplication discards it.

A flat shake shows the loss. Take strength (1, 2, 0), `flat` at (0.6, 0.8), `depth` at 0.75 and a fade of 1. The vector (0.6, 0.8, 0.75) has length 1.25, so the direction is (0.48, 0.64, 0.6) and the offset is (0.48, 1.28, 0). A fifth of the intended swing is gone, for no reason the caller could know about. If the direction stays in the plane that has strength, the same draws give (0.6, 1.6, 0).

One axis is worse. Along x, a `flat` that happens to point near y leaves almost nothing of the swing. Along z, `flat` always holds a length of 1 against a `depth` of at most 1, so no swing gets past about 0.71 of the strength. Since `depth` is also multiplied by a factor between 0.5 and 1 after every swing, a z-only shake shrinks towards nothing even when the caller turned `fadeOut` off.

I could correct the length after scaling, but `strength` differs per axis, so a rescaled vector would no longer follow the proportions the caller asked for. It would also blow up a tiny leftover whose direction means little. Choosing the direction from the axes in use, before any scaling, removes the cause. With two axes, `flat` already is a unit vector that turns in a plane, so I only need to lay its two parts over whichever two axes have strength and leave `depth` out.

A single axis has no plane to turn in, so it needs its own rule. I keep a signed value, `line`, which starts at 1 or -1 depending on the sign of `flat.x` and changes sides after every swing. Its size comes from the same random deviation that bends the turn in the other cases: the share of the strength is 1 minus the absolute deviation divided by 360. The deviation is limited to 180 degrees, so the share stays between 0.5 and 1. A `randomness` of 0 gives full, regular swings, and a larger value makes them uneven.

For strength (0, 0, 1) without a fade, and with the same starting draws as above, the first offset along z is 0.6 today. If the next depth factor is 0.5, `depth` becomes -0.375 and the second offset is about -0.35. Under the new rule the first offset is 1, and with a deviation of 45 degrees the second is -0.875.

The random stream is shared with the rest of the game, so I don't want the number of draws to depend on the strength. `flat`, `depth`, the deviation and the depth factor are therefore drawn in the same order in every case, even where a value goes unused. With strength on all three axes the direction is still `flat` and `depth` normalized together, so a seeded shake of that kind gives the same offsets. Seeded shakes on one or two axes do change, and on average they look stronger, which is the point. Anyone who raised a strength to make up for the loss will probably want to lower it again.

An axis counts as unused only when its strength is exactly zero. A very small component still takes its part in the direction, since any threshold would be a guess about units, and the same function serves scale shakes as well as others. A strength of zero on all axes falls into one of the two-axis branches and still yields zero offsets after scaling. Negative components only mirror the swing, as before.

One test already builds a shake with strength (1, 2, 0), and its offsets remain within those bounds on x and y and zero on z. New tests should pin down that a two-axis shake of equal strengths without a fade has swings of full length for each pair of axes. For one axis they should check alternating signs, sizes between half and all of the strength, and full size when `randomness` is 0. A seeded comparison on three axes would protect the unchanged case, and comparing the next random value after a flat and a full shake would confirm that both advance the stream equally.

@@ -1,8 +1,8 @@
 /*
  * Builds and samples the keyframes of vibrations around a rest value. ShakeOffsets draws random
- * directions that roughly reverse each swing, PunchOffsets alternates along one given vector, and
- * both get their length from the same swing count. SampleOffsets then turns such a list and a
- * progress value into one offset.
+ * directions that roughly reverse each swing and stay on the axes with a non-zero strength,
+ * PunchOffsets alternates along one given vector, and both get their length from the same swing
+ * count. SampleOffsets then turns such a list and a progress value into one offset.
  */
 #include "engine/tween/Vibration.h"
 
@@ -14,6 +14,30 @@
 namespace engine {
 
 namespace {
+
+// The direction of one swing, laid over only the axes that have strength. A part along an axis of
+// zero strength would be scaled away later and take some of the swing's length with it.
+Vector3 SwingDirection(Vector3 strength, Vector2 flat, float depth, float line) {
+    const bool useX = strength.x != 0.0f;
+    const bool useY = strength.y != 0.0f;
+    const bool useZ = strength.z != 0.0f;
+    // A single axis leaves no plane to turn in, so the swing follows line instead. Filling all
+    // three parts is safe, as the scaling clears the two without strength.
+    if (useX + useY + useZ == 1) return Vector3(line, line, line);
+    // Two axes span a plane, and flat turns within it whichever two they are.
+    if (!useX) return Vector3(0.0f, flat.x, flat.y).normalized();
+    if (!useY) return Vector3(flat.x, 0.0f, flat.y).normalized();
+    if (!useZ) return Vector3(flat.x, flat.y, 0.0f).normalized();
+    return Vector3(flat.x, flat.y, depth).normalized();
+}
+
+// The next swing along a single axis: always on the other side of rest.
+float NextAlongLine(float line, float sway) {
+    // sway is at most 180 degrees either way, so the share runs from 1 down to 0.5. Without
+    // randomness it stays 1 and the swings differ only by their fade.
+    const float share = 1.0f - std::abs(sway) / 360.0f;
+    return line < 0.0f ? share : -share;
+}
 
 // Swings between rest and rest: at least one out and one back.
 int SwingCount(float duration, int vibrato) {
@@ -33,16 +57,21 @@
     out.push_back(Vector3::zero);
     Vector2 flat = Random::onUnitCircle();
     float depth = Random::Range(-1.0f, 1.0f);
+    // Only a shake along one axis uses this. All values are drawn in every case, so the shared
+    // stream advances equally whatever the strength.
+    float line = flat.x < 0.0f ? -1.0f : 1.0f;
     for (int i = 1; i < swings; ++i) {
         const float fade = fadeOut ? 1.0f - static_cast<float>(i - 1) / (swings - 1) : 1.0f;
-        const Vector3 dir = Vector3(flat.x, flat.y, depth).normalized();
+        const Vector3 dir = SwingDirection(strength, flat, depth, line);
         out.push_back(Vector3::Scale(dir, strength) * fade);
         // Next swing heads roughly back the way it came.
-        const float turn = (180.0f + Random::Range(-spread, spread)) * Mathf::Deg2Rad;
+        const float sway = Random::Range(-spread, spread);
+        const float turn = (180.0f + sway) * Mathf::Deg2Rad;
         flat = Vector2(flat.x * std::cos(turn) - flat.y * std::sin(turn),
                        flat.x * std::sin(turn) + flat.y * std::cos(turn));
-        // Flips the depth too, but shrinks it, so the shake flattens over time.
+        // Flips the depth too, but shrinks it, so a shake on all three axes flattens over time.
         depth = -depth * Random::Range(0.5f, 1.0f);
+        line = NextAlongLine(line, sway);
     }
     out.push_back(Vector3::zero);
     return out;
